The test that compares a system formed from a caller's matrix with the library's elimination fixes the boundary dofs of the mesh and no others, so an error with fixed interior dofs, or with a single fixed dof, would go unnoticed. Please cover these cases: a selection of interior dofs, and the last dof of the system alone, on both system sizes and both thread counts, with the same checks as the boundary lists. The shuffled list should be built with well-defined container operations, each formation should start from the same inputs, and a failed assertion must not leave the OpenMP thread count changed.

The comparison test walks over two lists of essential dofs, and both come from `system.boundary`. One is the boundary in ascending order, the other is the boundary shuffled with the first third repeated. Order and repetition are therefore covered, but the set of fixed dofs is the same in both cases. Nothing in the elimination limits a caller to the boundary: a dof can be fixed inside the domain just as well.

This matters because the position of a fixed dof decides which rows the elimination has to touch. A fixed boundary dof has neighbours that are often fixed too, while an isolated interior dof is surrounded mostly by free rows. Each of those free rows loses one column entry and receives one correction of its right-hand side. A fault that depends on how the fixed rows are distributed could pass with both boundary lists and still fail with a sparse interior selection.

A small example shows the expected arithmetic. Take the rows (2, 1, 0), (1, 2, 1) and (0, 1, 2), the right-hand side (1, 1, 1), and fix dof 1 to 5. With the policy `DIAG_ONE` the eliminated matrix is diagonal with the values 2, 1 and 2, and the right-hand side becomes (-4, 5, -4). Both neighbours of the fixed dof are free here, and this is the pattern the interior list produces in many places.

I add two lists. The interior list takes every tenth dof that is not on the boundary, so it stays sparse and needs no random numbers. If the boundary were 0, 1 and 3 in a system of 20 dofs, the interior sequence would start with 2, 4, 5, and the chosen dofs would be 2 and 13. The present loop gives only the boundary set, in two orders, for the same system.

The second new list holds `size - 1` alone. It is the largest valid dof, right below the value `size`, which the test of bad dofs expects to be rejected. Fixing it alone also gives the shortest non-empty list, so on the larger system four threads have one single row to eliminate. A mistake in an upper bound or in the division of the work would probably show there.

I considered a separate test for the new lists, but it would repeat the reference elimination, the HYPRE copy and the comparisons. The present loop already treats a list as a parameter; it just encodes the choice as the boolean `ascending`. Replacing the boolean by a sequence of named lists lets each list pass through the same checks, and the name goes into the failure text where the words for ascending or shuffled stand now.

The construction of the shuffled list has a defect of its own. It calls `shuffled.insert` with a range taken from `shuffled` itself, and the standard requires that the range given to a vector's `insert` does not point into that same vector. It may happen to work with a given library, but the behaviour is undefined. Copying the boundary first and appending its first third from `system.boundary` gives the same contents: a boundary of 6 dofs becomes a list of 8 entries in both versions.

I keep the shuffle as the first use of the random generator after the vectors are filled, and the two new lists draw nothing from it. The ascending and shuffled cases therefore keep the dofs and the order they have today. This is worthwhile because the right-hand side is compared within 1e-13, and I do not want to disturb cases that already pass that bound.

For the interior selection I need to know whether a dof is on the boundary. `FindSorted` answers this with a binary search and relies on the boundary list being ascending, which the test already assumes when it calls the list ascending. `Find` would work on any order, but it scans the list from the front for each dof, and that is wasteful on the larger system.

The present code also passes the same `x` to `form` in every iteration, while the load is copied each time. The header of `BilinearForm` says that its own `FormLinearSystem` may write to x off the essential dofs, so it is prudent not to assume that the former leaves x alone. With boundary lists only, such a change would hardly matter, since the same entries are read again. With different sets of fixed dofs, an interior value could have been overwritten before the interior list uses it. Each formation should get its own copy.

The inputs and outputs of one formation belong together for a second reason: `X` and `B` may be views of the vectors passed in. I therefore collect them in one object, `FormedSystem`, that owns the list, the vectors, the former and the results. From the former on, its members are declared in the order in which the test creates them today, so they are destroyed in the same relative order and the results never outlive what they may refer to.

The test of bad dofs and missing diagonals repeats the same setup in its lambda `formWith`. It can build a `FormedSystem` as well, with the right-hand side of zeros created once outside the lambda. An exception thrown by `form` leaves the constructor and reaches the existing handlers, so the expected `std::invalid_argument` and the texts searched for stay as they are.

The thread count needs care too. The test stores `omp_get_max_threads()` and restores it in its last statement, but `ASSERT_EQ` returns from the test as soon as it fails. If the process starts with 8 threads and the size check of `B` fails in the pass with 4, later tests in the same process run with 4. A small guard whose destructor restores the count covers this exit and the normal one, and it gives back 8 in both.

The assertions themselves stay as strict as they are: equality of the matrix entries, the bound 1e-13 on the relative difference of the right-hand side, and exact values of `B` and `X` at the fixed dofs. The new lists should stay within that bound, because a sparse interior selection subtracts only a few terms from each free row. I have not run them, so this bound is the one point to confirm when the test is built.

@@ -17,11 +17,18 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace linear_system_former_test {
 
 namespace {
+
+// Restores the number of OpenMP threads when a test ends, also when an assertion ends it early.
+struct ThreadCountGuard {
+    const int before = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
 
 // The curl-curl + mass matrix of first-order Nedelec elements on a cube of n^3 cubes cut into tetrahedra,
 // with a coefficient that jumps between the halves, and its boundary dofs.
@@ -48,6 +55,29 @@
     }
 };
 
+// A list of dofs to fix, with its description for failure messages.
+struct FixedDofs {
+    std::string name;
+    fem::Array<int> dofs;
+};
+
+// The boundary dofs in ascending order, the same shuffled with a third of them repeated, every tenth
+// interior dof, and the last dof alone.
+std::vector<FixedDofs> fixedDofLists(const EdgeSystem& system, std::mt19937& random) {
+    const int size = system.space->GetVSize();
+    fem::Array<int> shuffled(system.boundary);
+    for (int i = 0; i < system.boundary.Size() / 3; ++i)
+        shuffled.Append(system.boundary[i]);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    fem::Array<int> interior;
+    for (int k = 0, seen = 0; k < size; ++k)
+        if (system.boundary.FindSorted(k) < 0 && seen++ % 10 == 0) interior.Append(k);
+    return {{"boundary ascending", system.boundary},
+            {"boundary shuffled with repeats", shuffled},
+            {"every tenth interior dof", interior},
+            {"the last dof alone", fem::Array<int>{size - 1}}};
+}
+
 // The formed matrix's diagonal block as (row, column) -> value, rows in HYPRE's order.
 std::vector<std::tuple<int, int, double>> entries(const fem::HypreParMatrix& A) {
     hypre_CSRMatrix* diag = hypre_ParCSRMatrixDiag(static_cast<hypre_ParCSRMatrix*>(A));
@@ -58,12 +88,34 @@
     return out;
 }
 
+// One system formed from a caller's matrix. It works on its own copies of the inputs and keeps them, since
+// X and B may be views of them.
+struct FormedSystem {
+    fem::Array<int> ess;
+    fem::GridFunction x;
+    ostrel::LinearSystemFormer former;
+    fem::BilinearForm unused;
+    fem::LinearForm load;
+    fem::HypreParMatrix A;
+    fem::HypreParVector X, B;
+
+    FormedSystem(const EdgeSystem& system, std::unique_ptr<fem::SparseMatrix> matrix,
+                 const fem::Array<int>& fixed, const fem::Vector& values, const fem::Vector& rhs)
+        : ess(fixed), x(system.space.get()), unused(system.space.get()), load(system.space.get()) {
+        static_cast<fem::Vector&>(x) = values;
+        static_cast<fem::Vector&>(load) = rhs;
+        former.setExternalMatrix(std::move(matrix));
+        former.form(unused, ess, x, load, A, X, B);
+    }
+};
+
 // The system formed from a caller's matrix equals the one-dof-at-a-time elimination of the library
 // followed by a copy into HYPRE: the same matrix bit for bit and the same right-hand side to round-off,
-// on one and on several threads, with an ascending list of dofs and with a shuffled one holding repeats,
+// on one and on several threads, with the boundary dofs fixed in ascending order and shuffled with
+// repeats, with interior dofs fixed and with the last dof alone,
 // on a system small enough for one thread and on one the threads share.
 TEST(LinearSystemFormer, ACallersMatrixIsEliminatedAndFormedAsTheLibraryDoesIt) {
-    const int before = omp_get_max_threads();
+    const ThreadCountGuard guard{};
     for (const int n : {3, 18}) {
         const EdgeSystem system(n);
         const int size = system.space->GetVSize();
@@ -76,14 +128,7 @@
             x(i) = value(random);
             static_cast<fem::Vector&>(b)(i) = value(random);
         }
-        std::vector<int> shuffled(system.boundary.begin(), system.boundary.end());
-        shuffled.insert(shuffled.end(), shuffled.begin(), shuffled.begin() + shuffled.size() / 3);
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const bool ascending : {true, false}) {
-            fem::Array<int> ess;
-            for (int k :
-                 ascending ? std::vector<int>(system.boundary.begin(), system.boundary.end()) : shuffled)
-                ess.Append(k);
+        for (const auto& [name, ess] : fixedDofLists(system, random)) {
             // The library's elimination, one dof after the other, and HYPRE's copy.
             fem::SparseMatrix reference(*system.matrix);
             fem::Vector rhs(b);
@@ -92,30 +137,22 @@
             const fem::HypreParMatrix expected(reference);
             for (const int threads : {1, 4}) {
                 omp_set_num_threads(threads);
-                const std::string what = std::to_string(size) + " dofs, " + std::to_string(threads) +
-                                         " threads, " + (ascending ? "ascending" : "shuffled with repeats");
-                ostrel::LinearSystemFormer former;
-                former.setExternalMatrix(std::make_unique<fem::SparseMatrix>(*system.matrix));
-                fem::BilinearForm unused(system.space.get());
-                fem::LinearForm load(system.space.get());
-                static_cast<fem::Vector&>(load) = b;
-                fem::HypreParMatrix A;
-                fem::HypreParVector X, B;
-                former.form(unused, ess, x, load, A, X, B);
-                EXPECT_TRUE(entries(A) == entries(expected)) << what;
-                ASSERT_EQ(B.Size(), size);
+                const std::string what =
+                    std::to_string(size) + " dofs, " + std::to_string(threads) + " threads, " + name;
+                FormedSystem formed(system, std::make_unique<fem::SparseMatrix>(*system.matrix), ess, x, b);
+                EXPECT_TRUE(entries(formed.A) == entries(expected)) << what;
+                ASSERT_EQ(formed.B.Size(), size);
                 double largest = 0.0;
                 for (int i = 0; i < size; ++i)
-                    largest = std::max(largest, std::abs(B(i) - rhs(i)) / (1.0 + std::abs(rhs(i))));
+                    largest = std::max(largest, std::abs(formed.B(i) - rhs(i)) / (1.0 + std::abs(rhs(i))));
                 EXPECT_LE(largest, 1e-13) << what;
                 for (int k : ess) {
-                    EXPECT_EQ(B(k), x(k)) << what << ", dof " << k;
-                    EXPECT_EQ(X(k), x(k)) << what << ", dof " << k;
+                    EXPECT_EQ(formed.B(k), x(k)) << what << ", dof " << k;
+                    EXPECT_EQ(formed.X(k), x(k)) << what << ", dof " << k;
                 }
             }
         }
     }
-    omp_set_num_threads(before);
 }
 
 // A dof outside the system and a fixed row without a diagonal entry are reported with the value, before
@@ -125,15 +162,10 @@
     const int size = system.space->GetVSize();
     fem::GridFunction x(system.space.get());
     x = 1.0;
-    fem::BilinearForm unused(system.space.get());
-    const auto formWith = [&](std::unique_ptr<fem::SparseMatrix> matrix, fem::Array<int> ess) {
-        ostrel::LinearSystemFormer former;
-        former.setExternalMatrix(std::move(matrix));
-        fem::LinearForm b(system.space.get());
-        b = 0.0;
-        fem::HypreParMatrix A;
-        fem::HypreParVector X, B;
-        former.form(unused, ess, x, b, A, X, B);
+    fem::LinearForm b(system.space.get());
+    b = 0.0;
+    const auto formWith = [&](std::unique_ptr<fem::SparseMatrix> matrix, const fem::Array<int>& ess) {
+        FormedSystem formed(system, std::move(matrix), ess, x, b);
     };
     for (const int bad : {-1, size}) {
         fem::Array<int> ess;
